A failed AWStats run should not cost a host what its last good run left. Today, a page that cannot be made leaves new and old report pages mixed. An empty page overwrites a good one. The private copy is deleted before its replacement exists. A failed update or page also deletes the host's configuration, including settings added by hand.

Keep existing pages until the whole set is made, and keep a filled page, with a warning, when its new version is empty. Keep the private copy until its replacement is complete. After any failure once the configuration is rewritten, put the earlier one back, or remove it if there was none.

The run changes three things that outlive it: the host's configuration in the installation, the private copy under AWStats in the statistics directory, and the report pages beside that copy. In all three places the present code destroys the old state before it knows that the new state can be had. I treat this as one problem, because the question is the same each time: what does the host still have if the next call throws?

The pages show it most plainly. The loop in updateAndReport calls createAwStatsFile and hands the result straight to writeAWStatsHtml, once per entry of kReports. If the fifth call to createAwStatsFile throws, the first four pages already come from this run and the other 17 are whatever stood there before. A visitor then follows links between pages that describe different moments. With the new order, the same failure happens while the set is still being made, so all 21 names keep their earlier content.

Splitting the loop in two is enough for that. makePages produces the whole list of MadePage values, each with a final name and a temporary file, and only then does updateAndReport publish them one after another. The commands still run in the order of kReports. The cost is small, since every page already has a temporary file of its own, and those files probably live until the end of the whole run anyway.

I considered reading all pages into memory before the first write, which would also cover a temporary file that becomes unreadable. Some report pages can be large, and such a read failure is far less likely than a failure to start Perl or to create a file. So writeAWStatsHtml still reads one page at a time. A write that fails halfway through publishing can still leave a mixture, and I do not claim otherwise.

An empty page is a quieter form of the same loss. The update runs with ExecErrorPolicy::ReturnEmpty, and createAwStatsFile probably uses the same policy, so a script that dies without output need not raise anything. The present writeAWStatsHtml then writes zero bytes over a good page. Suppose index.html holds 40,000 bytes and the temporary file holds none: today index.html ends up with 0 bytes, while with the new check it keeps its 40,000 and a level 1 message names it.

The check has to be narrow. holdsPage is true only for a regular file with a size above zero. If nothing stands under the name, or an empty file or a symbolic link does, the empty page is written as before, so a first run still creates every page. Turning an empty page into an exception would be stricter, but it would fail runs that succeed today and would keep the remaining good pages from being published.

For the private copy, checkAWStats touches kMarker, removes the AWStats tree and then calls copyAWStats. If one source file cannot be read, copyAWStats removes its partial result and throws, and the host is left with no copy at all. The marker makes the next run try again, but until that succeeds the AWStats/icon and AWStats/cgi-bin paths used by the existing pages lead nowhere.

I therefore let copyAWStats build the new copy under kStagedCopy, beside the one in use. Its rollback now removes the staged directory and leaves AWStats alone. Only when copyAWStats returns does replaceCopy remove the old copy and rename the staged one to kCopy. OwnerDirectory already offers renameNoReplace, which returns an errno, and raiseErrno turns that into the program's usual exception.

Moving the old copy aside first, so that it could be moved back, would shorten the moment without a copy. It would also add a second leftover name and another rollback path, for a failure between one removal and one rename. I prefer the simpler sequence. It does need disk space for two copies for a short while, which seems a fair price for a set of scripts and icons.

The marker stays necessary. A process stopped in the middle of removing the old tree can leave an awstats.pl that still looks new enough, so isCopyCurrent keeps the marker test alongside the time test. replaceCopy also deletes a staged directory left by an interrupted run before it starts. The separate removal of a cgi-bin that is a symbolic link moves into removeCopy with its own context text, so that failure reads as it does now.

The configuration is the loss that is hardest to repair. run starts from the installed file when there is one, yet the catch block deletes that same file when the update or a page fails. Take a host whose file has the hand-set line Lang="de". After one failed page the file is gone, the next run starts from awstats.model.conf, and the language silently returns to the model's. With the new code previous holds the lines as they were read, and restoreConfig writes them back, Lang="de" included.

Keeping the parsed lines is sufficient, because each line keeps its own line end and joinConfigLines joins them unchanged. It also lets restoreConfig reuse writeConfig. If there was no earlier file, previous is empty and the file is removed as today. One could argue that deletion heals a broken configuration, but the failures that throw here are probably about starting Perl or writing files, and discarding an administrator's settings is a poor answer to those.

I also move the start of the try block up to writeConfig. Today a failure in checkAWStats leaves the rewritten configuration in place, while a failure in the update removes it, and a failed write of the file itself is not handled at all. With one block, every failure after the first write ends in the same state. A visible consequence is that a first run that cannot make the private copy no longer leaves a new configuration behind. A failure inside restoreConfig is only reported at level 0, so the original exception still leaves run.

Tests should pin down each promise separately. One should make a later page fail and compare all earlier pages byte for byte. Another should give an empty page over a filled one and over a missing one. A third should break a source file while an outdated copy exists, then check that the copy and the marker are both there and that the staged directory is not. The last should fail the update with and without an earlier configuration, expecting the exact old bytes in the first case and no file in the second.

@@ -2,6 +2,7 @@
 // web files in the statistics directory, the update and the report pages.
 #include <array>
 #include <atomic>
+#include <optional>
 
 #include "platform/exec/command_arguments.h"
 #include "platform/exec/exec_util.h"
@@ -28,6 +29,9 @@
 // Directory of the private copy under the statistics directory; DirCgi and DirIcons point into it
 // as AWStats/....
 constexpr wchar_t kCopy[] = L"AWStats";
+// Where a new private copy is put together, beside the one in use. It gets the name kCopy only
+// when it is complete; one left by an interrupted run is removed before the next is begun.
+constexpr wchar_t kStagedCopy[] = L"AWStats.new";
 
 // The output option of each report page and the middle of its file name (empty: the main
 // page), in the order they are made.
@@ -88,6 +92,19 @@
   return name.size() >= 5 && text::equalsNoCase(name.substr(name.size() - 5), L".conf");
 }
 
+// One report page AWStats has made: its name in the statistics directory and the temporary file
+// that holds it until the whole set is made.
+struct MadePage {
+  std::wstring name;
+  std::wstring temporary;
+};
+
+// Whether `name` already stands for a page worth keeping: a regular file that is not empty.
+bool holdsPage(const OwnerDirectory& t, const std::wstring& name) {
+  const auto entry = t.status(name);
+  return entry && S_ISREG(entry->st_mode) && entry->st_size > 0;
+}
+
 // The run's steps over one host, kept together so that each sees the names it needs.
 class AWStatsRun {
  public:
@@ -102,10 +119,16 @@
   std::vector<awstats::ConfigSetting> settingsFor(const std::wstring& statisticsPath);
   void configure(awstats::ConfigLines& lines, const std::wstring& statisticsPath);
   void writeConfig(const std::wstring& path, const awstats::ConfigLines& lines);
+  void restoreConfig(const std::wstring& path, const std::optional<awstats::ConfigLines>& previous);
   OwnerDirectory checkAWStats(const OwnerDirectory& t);
+  bool isCopyCurrent(const OwnerDirectory& t) const;
+  void replaceCopy(const OwnerDirectory& t);
+  void removeCopy(const OwnerDirectory& t);
   void copyAWStats(const OwnerDirectory& t);
   std::wstring createAwStatsFile(const std::wstring& perl, const std::wstring& outputOption);
-  void writeAWStatsHtml(const OwnerDirectory& t, const std::wstring& name, const std::wstring& temporary);
+  std::wstring pageName(const std::wstring& page) const;
+  std::vector<MadePage> makePages(const std::wstring& perl);
+  void writeAWStatsHtml(const OwnerDirectory& t, const MadePage& page);
   void updateAndReport(const OwnerDirectory& t, const std::wstring& perl);
 
   const std::wstring& host() const { return w_.hostName(); }
@@ -155,8 +178,14 @@
   const std::wstring model = VFileName::combine(a_.cgi, L"awstats.model.conf");
   // An existing configuration for this host is reused, so keys the program does not manage keep
   // their values. Otherwise the model is the starting point.
-  awstats::ConfigLines lines = guard::pass(context(L"%s: read awstats.model.conf", host(), "statistics::LogForAWStats::sourceLines"),
-                                           [&] { return awstats::readConfigLines(VFile::exists(installed) ? installed : model); });
+  // previous keeps the existing configuration as it was read, for restoreConfig; it stays empty
+  // when the host has none yet.
+  std::optional<awstats::ConfigLines> previous;
+  awstats::ConfigLines lines =
+      guard::pass(context(L"%s: read awstats.model.conf", host(), "statistics::LogForAWStats::sourceLines"), [&] {
+        if (VFile::exists(installed)) previous = awstats::readConfigLines(installed);
+        return previous ? *previous : awstats::readConfigLines(model);
+      });
   // Flushed before AWStats reads the file named by LogFile, so the update sees every line written
   // so far.
   w_.getLogFile(type_).flush();
@@ -166,29 +195,26 @@
   const OwnerDirectory t = OwnerDirectory::open(
       s_.vhostsRoot(), {domain(), L"statistics", statistics::LogForAnalyser::statisticsDirectoryName(type_)}, 1);
   configure(lines, t.path());
-  // The installation's configuration is written before the copy is checked, because copyAWStats
-  // copies this very file by configName_.
-  writeConfig(installed, lines);
-
-  const OwnerDirectory copyCgi = checkAWStats(t);
-  // The same lines are reused, so the copy's configuration differs only in DirIcons, which is made
-  // relative to its cgi-bin. The installation's file keeps "AWStats/icon".
-  guard::pass(context(L"%s: configure AWStats.conf", domain(), "statistics::LogForAWStats::configure_CustomDate"),
-              [&] { awstats::setKeys(lines, {{"DirIcons", awstats::quoted("../icon")}}); });
-  // Written on every run, even when the copy was current, so the copy follows the latest settings.
-  guard::pass(context(L"%s: write AWStats.conf", domain(), "statistics::LogForAWStats::writeConfig"),
-              [&] { copyCgi.writeFile(configName_, awstats::joinConfigLines(lines)); });
-
-  // If the update or any page fails, the host's installation configuration is removed. A failed
-  // removal is only logged, so it does not replace the original failure that is rethrown below.
+  // From the first write of the installation's configuration on, any failure puts back what stood
+  // there before the run, so settings made by hand outlive a failed run.
   try {
+    // The installation's configuration is written before the copy is checked, because copyAWStats
+    // copies this very file by configName_.
+    writeConfig(installed, lines);
+
+    const OwnerDirectory copyCgi = checkAWStats(t);
+    // The same lines are reused, so the copy's configuration differs only in DirIcons, which is
+    // made relative to its cgi-bin. The installation's file keeps "AWStats/icon".
+    guard::pass(context(L"%s: configure AWStats.conf", domain(), "statistics::LogForAWStats::configure_CustomDate"),
+                [&] { awstats::setKeys(lines, {{"DirIcons", awstats::quoted("../icon")}}); });
+    // Written on every run, even when the copy was current, so the copy follows the latest
+    // settings.
+    guard::pass(context(L"%s: write AWStats.conf", domain(), "statistics::LogForAWStats::writeConfig"),
+                [&] { copyCgi.writeFile(configName_, awstats::joinConfigLines(lines)); });
+
     updateAndReport(t, perl);
   } catch (...) {
-    try {
-      removeFile(installed, false);
-    } catch (const vexception& e) {
-      vreport(0, L"Delete file %s: %s", installed, e.message());
-    }
+    restoreConfig(installed, previous);
     throw;
   }
   vreport(0, L"AWStats finished");
@@ -249,37 +275,61 @@
   });
 }
 
+void AWStatsRun::restoreConfig(const std::wstring& path, const std::optional<awstats::ConfigLines>& previous) {
+  // Called while the run's failure is being handled. A failure here is only logged, so it does
+  // not replace the original one, which run rethrows.
+  try {
+    if (previous)
+      writeConfig(path, *previous);
+    else
+      removeFile(path, false);
+  } catch (const vexception& e) {
+    vreport(0, previous ? L"Restore file %s: %s" : L"Delete file %s: %s", path, e.message());
+  }
+}
+
+bool AWStatsRun::isCopyCurrent(const OwnerDirectory& t) const {
+  // The copy counts as current only if AWStats/cgi-bin/awstats.pl is a regular file that is not
+  // older than the installation's script.
+  if (!t.isDirectory(kCopy)) return false;
+  const OwnerDirectory copy = t.child(kCopy, false);
+  if (!copy.isDirectory(L"cgi-bin")) return false;
+  const auto script = copy.child(L"cgi-bin", false).status(L"awstats.pl");
+  if (!script || !S_ISREG(script->st_mode)) return false;
+  if (filesupport::timeOf(script->st_mtim) < VFile::lastWriteTime(a_.script)) return false;
+  // A leftover marker overrides the time check. A copy whose removal was interrupted before its
+  // script was reached could otherwise look current.
+  return !t.status(kMarker);
+}
+
+void AWStatsRun::replaceCopy(const OwnerDirectory& t) {
+  // The marker is created before anything changes and deleted only when the new copy has its
+  // name. A failure anywhere in between leaves it for the next run.
+  t.touch(kMarker);
+  if (t.status(kStagedCopy)) t.removeTree(kStagedCopy);
+  // The copy in use stays until the new one is complete: when copyAWStats throws, the pages
+  // made earlier still find their icons and scripts.
+  copyAWStats(t);
+  removeCopy(t);
+  if (const int error = t.renameNoReplace(kStagedCopy, kCopy))
+    raiseErrno(L"MoveFile '" + t.pathOf(kStagedCopy) + L"'", error,
+               VCTX(L"", "statistics::LogForAWStats::replaceCopy"));
+  t.removeFile(kMarker);
+}
+
+void AWStatsRun::removeCopy(const OwnerDirectory& t) {
+  if (!t.status(kCopy)) return;
+  // A cgi-bin that is a symbolic link is removed by itself, under its own context, before the
+  // tree is removed; the test checks that the link's target keeps its files.
+  if (t.isDirectory(kCopy) && t.child(kCopy, false).isSymlink(L"cgi-bin"))
+    guard::pass(VCTX(L"Unable to delete reparse point", "statistics::LogForAWStats::checkAWStats"),
+                [&] { t.child(kCopy, false).removeFile(L"cgi-bin"); });
+  t.removeTree(kCopy);
+}
+
 OwnerDirectory AWStatsRun::checkAWStats(const OwnerDirectory& t) {
   return guard::pass(context(L"%s: check AWStats", domain(), "statistics::LogForAWStats::checkAWStats"), [&] {
-    // The copy counts as current only if AWStats/cgi-bin/awstats.pl is a regular file that is not
-    // older than the installation's script.
-    bool current = false;
-    if (t.isDirectory(kCopy)) {
-      const OwnerDirectory copy = t.child(kCopy, false);
-      if (copy.isDirectory(L"cgi-bin")) {
-        const auto script = copy.child(L"cgi-bin", false).status(L"awstats.pl");
-        current = script && S_ISREG(script->st_mode) &&
-                  !(filesupport::timeOf(script->st_mtim) < VFile::lastWriteTime(a_.script));
-      }
-    }
-    // A leftover marker overrides the time check. A replacement interrupted after the script was
-    // copied could otherwise look current.
-    current = current && !t.status(kMarker);
-    if (!current) {
-      // The marker is created before anything is removed and deleted only after copyAWStats
-      // returns. A failure anywhere in between leaves it for the next run.
-      t.touch(kMarker);
-      if (t.status(kCopy)) {
-        // A cgi-bin that is a symbolic link is removed by itself, under its own context, before
-        // the tree is removed; the test checks that the link's target keeps its files.
-        if (t.isDirectory(kCopy) && t.child(kCopy, false).isSymlink(L"cgi-bin"))
-          guard::pass(VCTX(L"Unable to delete reparse point", "statistics::LogForAWStats::checkAWStats"),
-                      [&] { t.child(kCopy, false).removeFile(L"cgi-bin"); });
-        t.removeTree(kCopy);
-      }
-      copyAWStats(t);
-      t.removeFile(kMarker);
-    }
+    if (!isCopyCurrent(t)) replaceCopy(t);
     // Returns the copy's cgi-bin, where run writes this host's configuration with the relative
     // DirIcons.
     return t.child(kCopy, false).child(L"cgi-bin", false);
@@ -289,7 +339,8 @@
 void AWStatsRun::copyAWStats(const OwnerDirectory& t) {
   const ContextRecord record = context(L"%s: copy AWStats", domain(), "statistics::LogForAWStats::copyAWStats");
   try {
-    const OwnerDirectory copy = t.child(kCopy, true);
+    // Built under the staged name; replaceCopy gives it the final one.
+    const OwnerDirectory copy = t.child(kStagedCopy, true);
     // Per the tests, the web directories are copied with their subdirectories (icon/mime/html.png
     // arrives). cgi-bin is copied without them (lib stays out) and without .conf files.
     for (const wchar_t* name : {L"classes", L"css", L"icon", L"js"})
@@ -305,7 +356,8 @@
   } catch (...) {
     std::wstring message = L"Unable to copy AWStats:" + currentFailureMessage();
     try {
-      if (t.status(kCopy)) t.removeTree(kCopy);
+      // Only the unfinished copy is taken back; the one in use has not been touched.
+      if (t.status(kStagedCopy)) t.removeTree(kStagedCopy);
     } catch (...) {
       message = L"Rollback failed: \n" + (L"Unable to remove AWStats:" + currentFailureMessage()) + L"\n for: \n" + message;
     }
@@ -336,11 +388,36 @@
   });
 }
 
-void AWStatsRun::writeAWStatsHtml(const OwnerDirectory& t, const std::wstring& name, const std::wstring& temporary) {
+std::wstring AWStatsRun::pageName(const std::wstring& page) const {
+  // The domain's own host uses index.html and a subdomain host uses <host>.html, the name the
+  // subdomain index links to. Other pages are awstats.<host>.<page>.html.
+  if (page.empty()) return host() == domain() ? L"index.html" : host() + L".html";
+  return L"awstats." + host() + L"." + page + L".html";
+}
+
+std::vector<MadePage> AWStatsRun::makePages(const std::wstring& perl) {
+  // kReports' order is the command order; its 21 entries give 21 temporary files. Nothing in the
+  // statistics directory changes here, so a page that cannot be made leaves the earlier set whole.
+  std::vector<MadePage> pages;
+  pages.reserve(kReports.size());
+  for (const auto& [option, page] : kReports)
+    pages.push_back(MadePage{pageName(page), createAwStatsFile(perl, option)});
+  return pages;
+}
+
+void AWStatsRun::writeAWStatsHtml(const OwnerDirectory& t, const MadePage& page) {
   // The page is read from the temporary file and written through OwnerDirectory. A linked
   // index.html ends up as a regular file while its target stays unchanged.
-  guard::pass(context(L"%s: cant move HTML file", name, "statistics::LogForAWStats::writeAWStatsHtml"),
-              [&] { t.writeFile(name, VFile::readAll(temporary)); });
+  guard::pass(context(L"%s: cant move HTML file", page.name, "statistics::LogForAWStats::writeAWStatsHtml"), [&] {
+    const std::string content = VFile::readAll(page.temporary);
+    // A report page is never empty, so an empty one means that the script gave nothing. It is
+    // written only where no earlier page would be lost.
+    if (content.empty() && holdsPage(t, page.name)) {
+      vreport(1, L"AWStats made an empty page, the earlier one is kept: %s", t.pathOf(page.name));
+      return;
+    }
+    t.writeFile(page.name, content);
+  });
 }
 
 void AWStatsRun::updateAndReport(const OwnerDirectory& t, const std::wstring& perl) {
@@ -350,14 +427,10 @@
   // reaches the console only in verbose mode.
   const std::wstring output = execExtUtil(perl, update.text(), ExecErrorPolicy::ReturnEmpty);
   if (s_.verbose()) console::print(output + L"\n");
-  for (const auto& [option, page] : kReports) {
-    // The domain's own host uses index.html and a subdomain host uses <host>.html, the name the
-    // subdomain index links to. Other pages are awstats.<host>.<page>.html.
-    const std::wstring name = *page == L'\0' ? (host() == domain() ? L"index.html" : host() + L".html")
-                                             : L"awstats." + host() + L"." + page + L".html";
-    // kReports' order is the command order; its 21 entries give 21 temporary files.
-    writeAWStatsHtml(t, name, createAwStatsFile(perl, option));
-  }
+  // All pages are made before the first is written, so the directory does not mix pages of two
+  // runs when one of them cannot be made.
+  const std::vector<MadePage> pages = makePages(perl);
+  for (const MadePage& page : pages) writeAWStatsHtml(t, page);
 }
 
 }  // namespace
